The target selection tests look at back-references only where a case asks for them, so a selection that leaves a stray or doubled pair on some other character goes unnoticed. One case even writes a pair by hand that no target slot backs. Each selection made through the fixture should confirm that target slots and back-references agree across the stage. Please also cover copying from each of the four slots, nearest searches that meet filtered or absent characters, the hero as the selecting character, the remaining miss-rule outcomes, and child rules when a target link is newer.

The fixture's Select runs SelectTarget and returns whatever the chosen slot of the selecting character then holds. That is enough to see which character was picked, but it says nothing about the other half of the store. A target slot is one side of a link, and the other side is a CharaLink in the target's backRefs. A case learns about that side only if it calls HasBackRef or reads backRefs itself, for one target at a time.

This leaves a blind spot. Suppose SetTarget put the new pair on the new target but forgot to take the old pair from the old one. A case that checks only the value returned by Select would pass, because the slot is right. The stale pair would matter later, when the old target releases its links and reaches for a slot that names someone else. The header promises that the back-references stay in step, so the tests should hold each store to that promise.

The agreement can be stated for the whole stage. For each non-null target slot, the named character holds exactly one pair with that holder and slot. For each pair in a character's backRefs, the holder's slot names that character, or its parent does when the slot is kParentSlot. I put this in LinksInStep, which walks the characters from All and returns a testing::AssertionResult, so a failure says which character and slot disagree.

I count pairs with std::count instead of asking HasBackRef, because HasBackRef is satisfied by a doubled pair. If storing the same target twice left two equal entries, a search for one of them would still succeed, while the count would be 2 and the check would fail. For the reverse direction I index targets with at, so a pair with a nonsense slot number throws and fails the case instead of reading outside the array.

One direction is left out on purpose: I do not require a character's parent pointer to have a pair at the parent. ReleaseCharaLinks is meant for a character that is leaving, and whether it also clears that character's own parent pointer is something I would have to check in its implementation. The child case probably keeps selecting after such a release, so demanding this would tie the fixture to a detail that has nothing to do with target selection. Parent pairs that do exist are still checked against their holders.

The natural place for the check is the helper that the cases already go through. Repeating an assertion after each call would be noisy and easy to forget in the next case. The filter case, however, builds its own cEdCmd in the lambda first, calls SelectTarget directly and reads a.targets[0]. So I split the helper: RunCommand takes a finished command, runs it, checks the links and returns the slot, Select builds the command and passes it on, and first calls RunCommand too. The slot parameter in that lambda is left at 0 unless a caller overrides it, so its result is the same.

The stricter check collides with one present line. The miss-rule case wants a second pair behind the one for slot 0 of a, and gets it by pushing {charas[1], 1} straight into charas[2]->backRefs. No slot backs that pair, since charas[1] has not stored anything there, so LinksInStep would rightly reject it at the next selection. Weakening the check to tolerate it would defeat the purpose.

Instead, charas[1] makes a real selection into slot 1 with kTargetFirstInList on side 2, which picks charas[2]. Its backRefs then read {&a, 0}, {charas[1], 1}, the same contents as with the forged pair. When a selects the same target again, its pair moves behind the other one, and the existing expectation on backRefs.back() still sees {&a, 0}. The case proves the same ordering, now from a state that the program can reach by itself.

The miss rules have two outcomes worth adding beside the present line, where kMiss 2 stores nothing although something is found. With the same value and the empty side 6, nothing is found, and the slot must still hold charas[2]. With kMissKeepsSlot and side 1, something is found, so the first of that side, a itself, must go into slot 0. The pair then leaves charas[2] and appears on a.

That last step changes the state that the following lines depend on. The next expectations empty the slot on a miss and then require that charas[2] has lost its pair. If slot 0 still held a at that point, the HasBackRef check on charas[2] would be trivially true. I therefore select charas[2] once more before handing over, so the emptying really has a pair to take away.

For the slot rules, I fill the four slots of a with the hero and the three other characters through SetTarget, and ask PickTarget for each of kTargetSlot1 to kTargetSlot4. Since the four held characters differ, a rule that is off by one returns the wrong one. Copying slot 3 into slot 0 then gives charas[3] two pairs from the same holder. The unknown rule 11 empties slot 0, and only the pair for slot 0 may go, while the one for slot 3 stays.

The nearest search gets a case where the filter and the range interact. charas[2] stands at 40 on the screen and charas[3] at 80 off it, both on side 2. With kNotInv1 set and charas[2] at invincibility setting 1, range 0 has no qualifying character on the screen, so the declared fallback gives charas[3], and range 2 gives nothing. With the switch off, charas[2] is still found. Once charas[3] is no longer present, range 1 finds nothing either. I test absence with range 1 only, because its description names present characters without any room for doubt.

The hero is a cChara like the others, but its number is negative, from kFirstHeroNumber on. Excluding the searcher must therefore not treat a negative number as no exclusion. With all sides allowed, the hero finds itself first without kNotSelf and charas[0] with it. In the nearest search, the characters stand at 400, 320, 240 and 160 from a hero at 0, so charas[3] must win.

For the child rules, I let charas[1] target a after the three SetParent calls, so the newest entry in a.backRefs belongs to a target slot. The existing expectations of charas[2] now fail if a rule ignores the slot number, because it would return charas[1]. Marking charas[2] as a block character and setting kNotBlock makes the filtered rule step back to charas[3], the next newest child. The later calls leave kNotBlock at 0, so that mark does not affect them.

@@ -54,9 +54,39 @@
            target.backRefs.end();
   }
 
+  // Whether every filled target slot has exactly one pair at the character it
+  // names, and every pair at a character belongs to a link that names it.
+  testing::AssertionResult LinksInStep() {
+    const std::vector<cChara*> all = All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (int slot = 0; slot < kTargetSlots; ++slot) {
+        const cChara* target = all[i]->targets[static_cast<std::size_t>(slot)];
+        if (!target) continue;
+        const auto pairs = std::count(target->backRefs.begin(), target->backRefs.end(), CharaLink{all[i], slot});
+        if (pairs != 1)
+          return testing::AssertionFailure()
+                 << "slot " << slot << " of character " << i << " has " << pairs << " pairs at its target";
+      }
+      for (const CharaLink& link : all[i]->backRefs) {
+        const cChara* named = link.slot == kParentSlot ? link.holder->parent
+                                                       : link.holder->targets.at(static_cast<std::size_t>(link.slot));
+        if (named != all[i])
+          return testing::AssertionFailure()
+                 << "character " << i << " has a pair for slot " << link.slot << " of a holder that does not name it";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the command, checks the links of the whole stage and returns what the command's slot holds.
+  cChara* RunCommand(cChara& self, const cEdCmd& command) {
+    SelectTarget(self, command);
+    EXPECT_TRUE(LinksInStep());
+    return self.targets[static_cast<std::size_t>(command.m_vParams[kSlot])];
+  }
+
   cChara* Select(cChara& self, std::initializer_list<std::pair<int, std::int32_t>> params) {
-    SelectTarget(self, CharaCmd(kCmdSetTarget, params));
-    return self.targets[static_cast<std::size_t>(CharaCmd(kCmdSetTarget, params).m_vParams[kSlot])];
+    return RunCommand(self, CharaCmd(kCmdSetTarget, params));
   }
 
   StageBuilder builder{20, 15, 2, 10};
@@ -103,6 +133,50 @@
   EXPECT_TRUE(charas[2]->backRefs.empty());
 }
 
+TEST_F(TargetTest, EachSlotRuleCopiesItsOwnSlot) {
+  cStageChara& a = *charas[0];
+  const std::vector<cChara*> held{hero, charas[1], charas[2], charas[3]};
+  for (int slot = 0; slot < kTargetSlots; ++slot) SetTarget(a, slot, held[static_cast<std::size_t>(slot)], 1);
+  EXPECT_TRUE(LinksInStep());
+  for (int slot = 0; slot < kTargetSlots; ++slot)
+    EXPECT_EQ(PickTarget(a, CharaCmd(kCmdSetTarget, {{kRule, kTargetSlot1 + slot}})),
+              held[static_cast<std::size_t>(slot)]);
+  // Two slots of one holder keep a pair each.
+  EXPECT_EQ(Select(a, {{kRule, kTargetSlot4}}), charas[3]);
+  EXPECT_FALSE(HasBackRef(*hero, &a, 0));
+  EXPECT_TRUE(HasBackRef(*charas[3], &a, 0));
+  EXPECT_EQ(Select(a, {{kRule, 11}}), nullptr);
+  EXPECT_FALSE(HasBackRef(*charas[3], &a, 0));
+  EXPECT_TRUE(HasBackRef(*charas[3], &a, 3));
+}
+
+TEST_F(TargetTest, NearestSkipsFilteredAndAbsentCharacters) {
+  cStageChara& a = *charas[0];
+  PutAt(a, 0, 0);
+  PutAt(*charas[2], 40, 0);
+  PutAt(*charas[3], 80, 0);
+  charas[3]->onScreen = 0;
+  charas[2]->def.m_nInvincible = 1;
+  const auto nearest = [&](int range, int notInv1) {
+    return Select(a, {{kRule, kTargetNearest}, {kSide, 2}, {kRange, range}, {kNotInv1, notInv1}});
+  };
+  EXPECT_EQ(nearest(0, 0), charas[2]);
+  EXPECT_EQ(nearest(0, 1), charas[3]);  // none on the screen qualifies: the others
+  EXPECT_EQ(nearest(1, 1), charas[3]);
+  EXPECT_EQ(nearest(2, 1), nullptr);
+  charas[3]->present = 0;
+  EXPECT_EQ(nearest(1, 1), nullptr);
+}
+
+TEST_F(TargetTest, TheHeroSelectsLikeAnyCharacter) {
+  PutAt(*hero, 0, 0);
+  for (int i = 0; i < 4; ++i) PutAt(*charas[static_cast<std::size_t>(i)], 400 - 80 * i, 0);
+  EXPECT_EQ(Select(*hero, {{kSlot, 1}, {kRule, kTargetSelf}}), hero);
+  EXPECT_EQ(Select(*hero, {{kRule, kTargetFirstInList}, {kAllSides, 1}}), hero);
+  EXPECT_EQ(Select(*hero, {{kRule, kTargetFirstInList}, {kAllSides, 1}, {kNotSelf, 1}}), charas[0]);
+  EXPECT_EQ(Select(*hero, {{kRule, kTargetNearest}, {kAllSides, 1}, {kNotSelf, 1}}), charas[3]);
+}
+
 TEST_F(TargetTest, CentresHalveTheSizeByAShift) {
   cStageChara& a = *charas[0];
   PutAt(a, 0, 0);
@@ -121,8 +195,7 @@
   const auto first = [&](std::initializer_list<std::pair<int, std::int32_t>> extra) {
     cEdCmd command = CharaCmd(kCmdSetTarget, {{kRule, kTargetFirstInList}, {kAllSides, 1}});
     for (const auto& [i, v] : extra) command.m_vParams[i] = v;
-    SelectTarget(a, command);
-    return a.targets[0];
+    return RunCommand(a, command);
   };
   EXPECT_EQ(first({}), hero);
   hero->def.m_nInvincible = 1;
@@ -148,7 +221,7 @@
   EXPECT_EQ(Select(a, {{kRule, kTargetFirstInList}, {kSide, 2}}), charas[2]);
   EXPECT_TRUE(HasBackRef(*charas[2], &a, 0));
   // Storing the same again moves the pair to the end.
-  charas[2]->backRefs.push_back({charas[1], 1});
+  EXPECT_EQ(Select(*charas[1], {{kSlot, 1}, {kRule, kTargetFirstInList}, {kSide, 2}}), charas[2]);
   Select(a, {{kRule, kTargetFirstInList}, {kSide, 2}});
   EXPECT_EQ(charas[2]->backRefs.back(), (CharaLink{&a, 0}));
   // Keep on a miss.
@@ -156,6 +229,12 @@
   EXPECT_TRUE(HasBackRef(*charas[2], &a, 0));
   // Store nothing, even when found.
   EXPECT_EQ(Select(a, {{kRule, kTargetFirstInList}, {kSide, 1}, {kMiss, 2}}), charas[2]);
+  EXPECT_EQ(Select(a, {{kRule, kTargetFirstInList}, {kSide, 6}, {kMiss, 2}}), charas[2]);
+  // The keep rule still stores what is found, and the pair follows.
+  EXPECT_EQ(Select(a, {{kRule, kTargetFirstInList}, {kSide, 1}, {kMiss, kMissKeepsSlot}}), &a);
+  EXPECT_FALSE(HasBackRef(*charas[2], &a, 0));
+  EXPECT_TRUE(HasBackRef(a, &a, 0));
+  EXPECT_EQ(Select(a, {{kRule, kTargetFirstInList}, {kSide, 2}}), charas[2]);
   // Empty on a miss: the old target loses its pair.
   EXPECT_EQ(Select(a, {{kRule, kTargetFirstInList}, {kSide, 6}}), nullptr);
   EXPECT_FALSE(HasBackRef(*charas[2], &a, 0));
@@ -176,6 +255,10 @@
   charas[1]->SetParent(&a);
   charas[3]->SetParent(&a);
   charas[2]->SetParent(&a);  // the newest child link
+  // A newer link from a target slot makes no child.
+  EXPECT_EQ(Select(*charas[1], {{kRule, kTargetFirstInList}, {kSide, 1}}), &a);
+  charas[2]->def.m_bBlockChara = 1;
+  EXPECT_EQ(Select(a, {{kRule, kTargetFilteredChild}, {kAllSides, 1}, {kNotBlock, 1}}), charas[3]);
   EXPECT_EQ(Select(a, {{kRule, kTargetLastChild}}), charas[2]);
   EXPECT_EQ(Select(a, {{kRule, kTargetFilteredChild}, {kAllSides, 1}}), charas[2]);
   EXPECT_EQ(Select(a, {{kRule, kTargetFilteredChild}, {kSide, 1}}), charas[1]);
